The parsers of the kernel's mount table pick their fields by bare positions such as 0, 2, 4 and 6, so a reader has to count along the layout to check them. Make these positions readable by name, with the parsed results unchanged.

Both parsers split a line of the table at blanks and then read fields by number. ParseMountTable takes the id from fields.at(0) and the path from fields.at(4), after checking that the line has at least 5 fields. ParseMountedFileSystems repeats the 4 and the 5, takes major:minor from fields.at(2), and starts its search for the "-" at 6. The 5 is really the 4 in another form, since it only makes sure that the mount point exists. Nothing in the code ties the two together, and the 6 needs a comment to explain where it comes from.

I want to give each fixed position one name, defined once for both parsers, next to a comment that states the layout. The size check then becomes fields.size() <= kMountPointField, which says what it guards and is the same condition as fields.size() < 5 for a whole number. A small struct holding the split fields would also work, but the two parsers need different fields, so it would add more structure than the problem deserves. The type and source stay as dash + 1 and dash + 2, because their places depend on how many optional fields come before the "-".

Take the line "36 25 8:1 / /mnt/usb rw shared:1 - ext4 /dev/sda1 rw". Today fields.at(4) is "/mnt/usb", fields.at(2) is "8:1", and the search from 6 passes "shared:1" and finds the "-" at 7. The named positions have the same values, so they give the same three answers. Without "shared:1", the "-" stands at 6 itself, so the search has to include that position, and kFirstOptionalField does so. An empty line splits into one field and is still skipped by both parsers.

The constants belong in the anonymous namespace, since no caller needs them, and the signatures of the parsers stay as they are. A test should pin down a line with an optional field, one without any, and one that is too short to have a mount point. The expected results are the same before and after, so existing checks on the parsers should need no adjustment.

@@ -11,6 +11,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Positions of the fields in a line of the table, which reads
+// id parent major:minor root mount-point options [optional...] - type source super
+constexpr qsizetype kIdField = 0;
+constexpr qsizetype kDeviceField = 2;
+constexpr qsizetype kMountPointField = 4;
+constexpr qsizetype kFirstOptionalField = 6; // the "-" itself when there are none
 
 // Blanks, tabs, line breaks and backslashes in a path come as \ooo.
 QString Unescaped(const QByteArray& field)
@@ -66,11 +73,11 @@
         const QList<QByteArray> fields = line.split(' ');
         // An empty line, such as the one after the final line break, has one field and is skipped
         // here.
-        if (fields.size() < 5)
+        if (fields.size() <= kMountPointField)
             continue;
         bool ok = false;
-        const qint64 id = fields.at(0).toLongLong(&ok);
-        const QString path = Unescaped(fields.at(4));
+        const qint64 id = fields.at(kIdField).toLongLong(&ok);
+        const QString path = Unescaped(fields.at(kMountPointField));
         if (!ok || !path.startsWith(u'/'))
             continue;
         table.append({id, path});
@@ -84,14 +91,13 @@
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const QList<QByteArray> fields = line.split(' ');
-        // The search starts at 6 because the optional fields begin after the options at index 5;
-        // the type and source follow the "-".
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+        // The optional fields vary in number; the type and source follow the "-" that ends them.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+        if (fields.size() <= kMountPointField || dash < 0 || dash + 2 >= fields.size())
             continue;
         MountedFileSystem mount;
-        mount.path = Unescaped(fields.at(4));
-        const QList<QByteArray> numbers = fields.at(2).split(':');
+        mount.path = Unescaped(fields.at(kMountPointField));
+        const QList<QByteArray> numbers = fields.at(kDeviceField).split(':');
         bool majorOk = false;
         bool minorOk = false;
         if (numbers.size() == 2) {
